The save writer promises that a write that throws has only failed: the failure handler hears why, a waited-for write answers false, and later writes go on. That breaks in several cases. A waited-for write requested from inside another write throws through the outer one, a failure handler that throws brings down the queue, and a write whose captured objects call the writer in their destructors blocks it. Make the promise hold in these cases, so that one bad save cannot cost the player the others. A waited-for write that fails inside the failure handler should answer false there, without the handler being called again.

The header of SaveWriter states a clear contract for failure. A write that throws has failed, onFailure is told why on the writer's thread, a write that someone waits for answers false, and the writes after it go on. RunOne is the function that implements this contract, because it catches whatever the write throws and passes the text to mOnFailure. I find three places where an exception or a callback gets around it.

The first is the short path in Run. When OnWriterThread() is true, Run returns write() directly, without going through RunOne. Running at once is right, because a write that waited for the queue from inside the queue would wait for itself. Skipping RunOne is not right, because an exception from the inner write then unwinds through the outer write that asked for it.

Suppose an outer write calls Run with an inner write that throws std::runtime_error("disk on fire"), and then has one more step of its own. Today the exception leaves the inner Run, the outer write never reaches its last step, and RunOne catches the exception on behalf of the outer write. The handler gets "disk on fire" once, but the failure belongs to the wrong write, and an outer Run answers false as well. With the new code the inner Run answers false, the handler still gets "disk on fire" once, and the outer write reaches its last step and returns its own result.

The second place is the tail of RunOne. The call mOnFailure(why) stands outside the try block, so an exception from the handler leaves RunOne. In Work it then skips lock.lock() and ++mDone. On the writer's thread an escaping exception ends the program, which is exactly what the comment in RunOne wants to prevent. When the system gives no thread, StartLocked calls Work on the caller's thread, so the exception reaches whoever asked for the save. In that case mDone never counts the write, and a later wait for it on another thread does not end.

As an example, take a handler that always throws, a queued write that throws, and a second queued write that appends 2 to a list. Today the first write's failure takes the second write with it. With the handler call inside its own try block, the first write is counted as done and the list receives 2. Only the report is lost, and that is acceptable: the handler is the channel for reporting failures, so there is nowhere else to send an exception that it throws itself.

Routing the inner write through RunOne creates a new risk that I have to close at the same time. A handler runs on the writer's thread, so it may itself call Run, for instance to store a note about the failure. If that write throws too, RunOne would call the handler again, which would call Run again, and so on until the stack is exhausted. The handler must therefore not be told about a waited-for write that fails inside it. It loses nothing, because its own Run call answers false on the spot.

To detect that case I need to know whether this writer's handler is already active on the current thread. A member flag would be the obvious choice, but it needs a change to the class declaration for something that only RunOne uses. A thread_local pointer in an unnamed namespace does the job inside this file. I prefer a pointer to a bool, because a caller that writes for itself may have two writers active on one thread, and a failure in the second should still reach the second writer's handler. A small scope object sets the pointer and restores the previous value, so the state is right even when the handler throws.

The third place is the loop in Work. The local std::function named write lives until the end of the iteration, which comes after lock.lock(). The objects it captured are therefore destroyed while the writer's own thread holds mMutex. If one of their destructors calls Queue, Run or OnWriterThread on the same writer, it tries to lock a std::mutex that its thread already owns, which in practice is a deadlock. ProfileManager queues a lambda that captures a moved-in writer object and paths, so captures that own something are normal here, although those destructors probably do not call back.

Setting write to nullptr right after RunOne returns destroys the captures while the mutex is free. This also keeps the order that waiting callers depend on, because ++mDone comes after the captures are gone. A caller that wakes up can still assume that a finished write holds nothing any more.

In Run I want one definition of what running the write and keeping its answer means. Both paths can use the same function object, which stores the write's answer in result. The inner path passes it to RunOne and the waiting path puts it in the queue. Since result starts as false and is only assigned when write() returns, a throwing write leaves false in both paths. I considered a separate try block in the short path, but it would duplicate the catch clauses and the "unknown error" text.

The outcome for ordinary writes does not change. A write that does not throw returns from RunOne before any of the failure code, and the texts passed to the handler stay what error.what() gives, or "unknown error" for anything that is not a std::exception. The visible difference is for a write that relied on an inner exception to abort itself: it must now check the answer of Run. The header already documents that answer, so I regard this as the contract finally being kept, but the callers that use Run inside a write still have to be checked for it.

Tests should pin down each case separately. An inner Run that throws should answer false while the outer write finishes and the handler is called exactly once. A throwing handler should leave the next queued write to run, both with a thread and with thread starts refused through SetThreadStartsRefusedForTests. A handler whose own Run throws should see false and be called once. Finally, a write that captures an object whose destructor queues another write should let that second write run.

@@ -1,6 +1,28 @@
 #include "game/profile/SaveWriter.h"
 
 #include <exception>
+
+namespace {
+
+// The writer whose failure handler runs on this thread, null when none does.
+thread_local const SaveWriter* tTelling = nullptr;
+
+// Marks the writer's handler as running until the scope is left, by a
+// return or by an exception.
+class TellingScope {
+public:
+    explicit TellingScope(const SaveWriter* writer) : mBefore(tTelling) { tTelling = writer; }
+    ~TellingScope() { tTelling = mBefore; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    // Another writer's handler may have led here, on a thread that writes
+    // for itself.
+    const SaveWriter* const mBefore;
+};
+
+} // namespace
 
 SaveWriter::~SaveWriter() { Finish(); }
 
@@ -25,6 +47,8 @@
     // write asked for meanwhile runs at once as on the writer's thread.
     mThreadId = std::this_thread::get_id();
     lock.unlock();
+    // No exception of a write or of mOnFailure leaves Work: it returns with
+    // the queue written and mRunning false, as on a thread of its own.
     Work();
     lock.lock();
 }
@@ -40,15 +64,20 @@
 
 bool SaveWriter::Run(std::function<bool()> write)
 {
+    // Stays false when the write throws.
+    bool result = false;
+    const std::function<void()> answer = [&] { result = write(); };
     // A write asked for by a write would wait for itself: it runs at once,
-    // in its place in the order.
-    if (OnWriterThread())
-        return write();
-    bool result = false;
+    // in its place in the order. It also fails by itself: the write that
+    // asked for it gets false and goes on as it sees fit.
+    if (OnWriterThread()) {
+        RunOne(answer);
+        return result;
+    }
     uint64_t ticket = 0;
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mWrites.push_back([&] { result = write(); });
+        mWrites.push_back(answer);
         ticket = ++mQueued;
         StartLocked(lock);
         mChanged.notify_all();
@@ -78,6 +107,10 @@
         mWrites.pop_front();
         lock.unlock();
         RunOne(write);
+        // What the write holds goes while the lock is free: a destructor
+        // that calls this writer would otherwise wait for its own thread.
+        // It goes before the write counts as done.
+        write = nullptr;
         lock.lock();
         ++mDone;
         mChanged.notify_all();
@@ -89,8 +122,9 @@
 
 void SaveWriter::RunOne(const std::function<void()>& write)
 {
-    // An exception that left the thread would end the program, and every
-    // write queued behind it with it.
+    // A write fails alone. An exception that left the thread would end the
+    // program, and every write queued behind it with it; one that left a
+    // write asked for by another write would end that one too.
     std::string why;
     try {
         write();
@@ -100,6 +134,15 @@
     } catch (...) {
         why = "unknown error";
     }
-    if (mOnFailure)
+    // A write that the handler itself runs answers false to it; telling it
+    // again could go round without end.
+    if (!mOnFailure || tTelling == this)
+        return;
+    const TellingScope telling(this);
+    try {
         mOnFailure(why);
+    } catch (...) {
+        // The handler is the one place failures are told to: when it fails
+        // there is nobody left to tell, and the writes go on.
+    }
 }
